The documented error table is typed in by hand, and nothing checks it. A row whose slug and title are swapped still compiles and yields a broken documentation link, and a row that repeats an earlier code can never be looked up. Such mistakes should stop the build. A row needs a code of "QV" plus four digits, a non-empty slug of lowercase letters, digits and hyphens, a known category, a title without a closing period and an explanation with one. Codes must strictly ascend. Lookups, slugs and links for the registered codes must stay as they are.

The constructor assigns a braced list straight into `definitions_`, and each row fills an `ErrorCodeDefinition` by position. All five members are strings, so the compiler has no means of telling a slug from a title. The present comment admits this: two swapped values would still compile. The second comment admits a related weakness, because `emplace` keeps the first entry for a code and a later row with the same code becomes unreachable. Both hazards are known, and the code only warns about them.

Take the first row with its slug and title swapped. Today that builds, and `get_doc_url("QV1001")` finds the entry, sees that the slug is not empty, and passes "Unknown Identifier" to `doc_url_for_slug`. That function joins its parts without checking or escaping, so the link ends in "/docs/errors/Unknown Identifier", with a capital letter and a space in it. `src/frontend/diagnostic.cpp` takes its links from `get_doc_url`, so the broken address probably reaches users in printed diagnostics.

The duplicate case is quieter. Suppose somebody copies the first row to start the second and forgets to change the code. The index then holds "QV1001" at position 0, the second `emplace` does nothing, and "QV1002" is not registered at all. `get_doc_url("QV1002")` returns an empty string, which is the same answer that an unknown code gets. A caller cannot distinguish a typing mistake in the table from a code that was never documented.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. I keep the rows where they are but make them a `static constexpr` array of `ErrorRow`, whose members are `std::string_view`. A `static_assert` can then run `is_valid_table` over the array. The alternative is to check inside the constructor at run time, but then a bad table would surface only when a program first needs the registry, and the constructor would need some way to report it. Neither suits a table that is fixed in the source.

I also consider an enum for the category, which would let the type system catch some swaps. It would not separate code, slug, title and explanation from each other, so the text checks would still be necessary, and it would need a conversion back to the string that `ErrorCodeDefinition` holds. Checking the shape of each field covers more with less. A code is "QV" and four digits. A slug is made of lowercase letters, digits and hyphens. The category is one of five names. A title does not end in a period, and an explanation does. These rules are chosen so that a value placed in the wrong field normally fails the rule of that field. In the swapped first row, "Unknown Identifier" fails `is_slug` at its first character, and the build stops.

For duplicates I require each code to be greater than the one before it. A strict comparison rejects an equal neighbour, and in an ascending sequence no two codes can be equal at any distance, so I need no pairwise search. It also keeps the table in numeric order, which makes it easier to read. All codes have the same length and prefix, so comparing them as strings gives the same order as comparing their numbers. In the copied row example, the second "QV1001" is not greater than the first, and `is_valid_table` returns false.

The registry still has to own `std::string` members, because `lookup` returns a pointer to an `ErrorCodeDefinition`. The constructor therefore copies the rows into `definitions_` in order, converting each view explicitly, and then builds `code_index_` with the same loop as before. Positions do not move, so "QV1001" still gives 0 and "QV2001" still gives 5. The comment about `emplace` hiding a repeated code no longer describes a possible state, so I replace it with the guarantee that the check provides.

The empty slug test in `get_doc_url` loses its purpose too. `is_slug` rejects an empty string, so a registered entry always has a slug, and the only failure left is a code that `lookup` does not find. I reduce the function to that one condition. An unregistered code still gives an empty string, and a registered one still gives the address built from its slug.

The existing unit tests compare links, slugs, categories and titles for several codes, as well as the empty results for unknown ones, and they should pass unchanged. A malformed table cannot be exercised by an ordinary unit test, because it does not compile, so the `static_assert` serves as the test for the rows. The rows must satisfy the rules as they stand, and the first build settles that. A new category name will have to be added to `is_valid_row` together with the first row that uses it, which I find an acceptable cost for catching a misspelt one.

@@ -1,15 +1,59 @@
 // The 16 documented error codes, in registry order, and their lookups.
 #include "frontend/error_registry.h"
 
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// A table row in a form the compiler can check; same field order as ErrorCodeDefinition.
+struct ErrorRow {
+    std::string_view code, slug, title, category, explanation;
+};
+
+// True for "QV" followed by exactly four digits.
+constexpr bool is_code(std::string_view text) {
+    return text.size() == 6 && text.substr(0, 2) == "QV" &&
+           text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// True for non-empty text of a-z, 0-9 and '-', which needs no escaping in an address.
+constexpr bool is_slug(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                                std::string_view::npos;
+}
+
+// The rules differ from field to field, so that a value typed into the wrong field fails. A new
+// category has to be added here as well.
+constexpr bool is_valid_row(const ErrorRow& row) {
+    const bool known_category = row.category == "Compiler" || row.category == "Package Manager" ||
+                                row.category == "CLI" || row.category == "Runtime" ||
+                                row.category == "System";
+    return is_code(row.code) && is_slug(row.slug) && known_category &&
+           !row.title.empty() && row.title.back() != '.' &&
+           !row.explanation.empty() && row.explanation.back() == '.';
+}
+
+// Strictly ascending codes are also distinct, so no row can hide another from lookup.
+template <std::size_t N>
+constexpr bool is_valid_table(const ErrorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_valid_row(rows[i])) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs only through instance(), since it is private. The table is filled first and the index built
 // from it second; the index stores positions, so entries must not be reordered or removed
 // afterwards.
 ErrorRegistry::ErrorRegistry() {
     // Each row fills the struct by position: code, slug, title, category, explanation. All five
-    // are strings, so two swapped values would still compile.
-    definitions_ = {
+    // are strings, so the types cannot catch two swapped values; the check after the table does.
+    static constexpr ErrorRow kRows[] = {
         {"QV1001", "unknown-identifier", "Unknown Identifier", "Compiler",
          "The identifier, variable, or function is not declared in the current scope."},
         {"QV1002", "syntax-error", "Syntax Error", "Compiler",
@@ -43,8 +87,15 @@
         {"QV5001", "compiler-error", "Internal Compiler Error", "System",
          "Unexpected compiler error during native IR code generation."},
     };
-    // Maps each code to its position, so "QV1001" gives 0 and "QV2001" gives 5. emplace keeps the
-    // first entry, so a later row repeating a code would be unreachable through lookup.
+    static_assert(is_valid_table(kRows),
+                  "error table: a row has a malformed field, or the codes do not strictly ascend");
+    for (const ErrorRow& row : kRows) {
+        definitions_.push_back({std::string(row.code), std::string(row.slug),
+                                std::string(row.title), std::string(row.category),
+                                std::string(row.explanation)});
+    }
+    // Maps each code to its position, so "QV1001" gives 0 and "QV2001" gives 5. The check above
+    // guarantees distinct codes, so every row is reachable through lookup.
     for (uint64_t i = 0; i < definitions_.size(); ++i) code_index_.emplace(definitions_[i].code, i);
 }
 
@@ -70,10 +121,8 @@
 
 std::string ErrorRegistry::get_doc_url(const std::string& code) const {
     const ErrorCodeDefinition* def = lookup(code);
-    // Without the slug test, an entry with an empty slug would yield an address that ends at
-    // "/docs/errors/" and names no page.
-    if (!def || def->slug.empty()) return {};
-    return doc_url_for_slug(def->slug);
+    // A registered slug is never empty, so an unregistered code is the one case without an address.
+    return def ? doc_url_for_slug(def->slug) : std::string();
 }
 
 // Joins the parts without checking or escaping the slug or consulting the table:
